Writing reports costs more copying than the output needs. Text with many lines is gathered by two string appends per line, and a text much larger than a piece makes the gathering buffer grow again and again. Large blocks that need no line-end conversion are copied before they are written. Listings run to hundreds of thousands of lines, so this work should shrink. File contents, error reporting and `failedWriteSize()` must stay as they are. It is acceptable that `writeWholeReport` hands a long text to the system in several writes, and that buffer memory is first taken when text is gathered.

The path that matters here is `ReportWriter::write`, because every converted line of a report, batch or list goes through it. Today it searches for each "\n" with `memchr`, appends the text before it to `piece_`, and then appends "\r\n" as a second call. Both appends check the capacity of the string and update its length. For short lines that bookkeeping is a noticeable share of the work, since the copy itself is only a few dozen bytes.

The second cost is growth. `reset` reserves `pieceSize_ + pieceSize_ / 8`, which is 73728 bytes for the default piece size of 65536. That is enough when lines arrive one at a time, because `piece_` is handed over as soon as it reaches `pieceSize_`. It is not enough when a caller passes a whole text in one call, because the size check comes only after the loop. The string then grows repeatedly and copies what it already holds each time.

`writeWholeReport` is exactly that case: it passes all of `text` to one `write`. The client batch code writes its batches through it. Such batches are probably small most of the time, but nothing limits their length, and a long one is held in memory a second time in converted form before the first byte reaches the file.

The third cost is in `writeAsIs`. It always appends the bytes to `piece_` and then writes `piece_` if it is large enough. When nothing is gathered and the block alone already fills a piece, that copy achieves nothing, since the system would receive the same bytes from the caller's memory.

For many-line text I lay the converted bytes out in a 4096-byte block on the stack and append the block to `piece_` when the next line no longer fits. Each line then costs a `memchr`, a `memcpy` and two stored characters, and the string is touched about once per block. A line that does not fit into a block together with its line end goes straight to `piece_`, after the block before it has been emptied, so the order of the bytes is kept.

I considered counting the line ends first, resizing `piece_` to the exact length and filling it through a pointer. That needs an extra pass over all the text, and `resize` also fills the new range with zeros before I overwrite it. For ordinary line lengths those two passes could cost as much as the appends they replace. The stack block needs neither, and its second copy is small and stays in the cache.

A single line ending in "\n" is a common call; the `ssdouble` tool, for instance, writes `line + "\n"`. For that shape the block would only add a copy, so `write` recognises it when the first "\n" is the last character and does the same two appends as now. Text with no "\n" at all needs no conversion and goes to `writeAsIs`, which also lets a large block of that kind skip the buffer.

The buffer policy moves into one helper, `makeRoom`. It takes the usual piece size plus an eighth, or more if the coming text needs more, and it acts only when the capacity is too small. `write` asks for the text's length plus an eighth plus 2, so a large text normally causes one allocation. Text whose lines average under eight characters can still outgrow that estimate, and then the string grows as it does today. Because `makeRoom` also covers the first use, `reset` no longer reserves anything, and a writer that gathers no text takes no buffer.

The boundaries of the writes made through `write` and `writeAsIs` must not move. `failedWriteSize_` is computed from the whole piece that failed, less `addedReturns_`, so splitting a large `write` into smaller system writes would change what a caller reads after a failure. I therefore keep one write per piece there, and if bytes are already gathered, a large block still joins them. With 10 bytes gathered and a block of 100000, one write of 100010 bytes goes out, as it does now. With nothing gathered, one write of 100000 bytes goes out, now without the copy.

`writeWholeReport` is different, because its writer is local and its `failedWriteSize()` reaches nobody. There I can pass the text in slices of `kDefaultPieceSize`. Cutting at any byte is safe, since the conversion looks at each "\n" alone and not at the character before it. The loop stops at the first failed write, and the failure path below it still records `writer.error().native`. An empty text skips the loop and is committed, as before.

The direct write in `writeAsIs` needs the same bookkeeping as `writePiece`: `appended_`, the failed size, `remember()`, the note of where appended bytes landed, and the last error set again afterwards. Sharing it would take a new private member and so a change to the class declaration, which I want to leave alone for these few lines. I do move the test of `formerLength_` into `noteAppendedBytes`, so that both places call it without a condition and neither can forget the rule. The direct path also requires a non-empty block, because a piece size of 0 would otherwise turn an empty `writeAsIs` into a call to the file.

A small example is `write("a\nbb\n")` on an empty buffer. The present lines make four appends and leave the 7 bytes "a\r\nbb\r\n" in `piece_`, with `addedReturns_` at 2. With the new lines the first "\n" is at offset 1 and the text has 5 characters, so it is not the one-line case. The block collects the same 7 bytes, one append stores them, and `addedReturns_` is again 2. If that piece fails, both give 7 - 2 = 5 as the failed size.

A larger example is `writeWholeReport` with 200000 bytes in 4000 lines of 50 bytes each, the "\n" included. Today that means 8000 appends, a `piece_` of 204000 bytes that outgrows its 73728 reserved bytes, and one call to `file_.writeAsIs`. The new loop passes slices of 65536, 65536, 65536 and 3392 bytes, which become pieces of 66846, 66847, 66847 and 3460 bytes. They add up to the same 204000 bytes, and the buffer stays within its first allocation.

Tests should compare file contents for text around the block limit: a line of 4094 characters, which just fits with its line end, one of 4095, which does not, and a long line between short ones. They should also cover text without a final "\n", consecutive "\n" characters, and a whole report with a "\n" on either side of a slice boundary. With an injected write failure, `failedWriteSize()` should be the same for a large `writeAsIs` with and without the buffer in between. A failed large `writeAsIs` on an append should still leave only the bytes that were in the file before.

@@ -38,6 +38,51 @@
                        (!existing->isRegular || systemcalls::writeAllowed(path)) && systemcalls::renameAllowed(path);
   if (!allowed) setLastError(err::accessDenied);
   return allowed;
+}
+
+// Makes room in a piece for `more` bytes: the usual size of a piece with an
+// eighth for carriage returns at once, or what a larger text needs in one
+// step, so that the piece does not grow over and over while it is filled.
+void makeRoom(std::string& piece, std::size_t pieceSize, std::size_t more) {
+  const std::size_t needed = std::max(piece.size() + more, pieceSize + pieceSize / 8);
+  if (needed > piece.capacity()) piece.reserve(needed);
+}
+
+// Converted text is laid out in blocks of this many bytes on the stack.
+constexpr std::size_t kBlockSize = 4096;
+
+// Appends text to a piece, each "\n" as "\r\n", and gives the number of
+// carriage returns added. The lines are put together in a block and the
+// piece is appended to once for each block, not twice for each line.
+std::size_t appendWithReturns(std::string& piece, std::string_view text) {
+  char block[kBlockSize];
+  std::size_t filled = 0;
+  std::size_t returns = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+    const char* const lineEnd = found != nullptr ? static_cast<const char*>(found) : end;
+    const std::size_t length = static_cast<std::size_t>(lineEnd - at);
+    if (length + 2 > kBlockSize - filled) {
+      piece.append(block, filled);
+      filled = 0;
+    }
+    if (length + 2 > kBlockSize) {
+      // Longer than any block: the block is empty now, so the order holds.
+      piece.append(at, length);
+    } else {
+      std::memcpy(block + filled, at, length);
+      filled += length;
+    }
+    if (found == nullptr) break;
+    block[filled++] = '\r';
+    block[filled++] = '\n';
+    ++returns;
+    at = lineEnd + 1;
+  }
+  piece.append(block, filled);
+  return returns;
 }
 
 }  // namespace
@@ -72,7 +117,6 @@
   failed_ = false;
   error_ = SystemError{};
   failedWriteSize_ = 0;
-  piece_.reserve(pieceSize_ + pieceSize_ / 8);
 }
 
 void ReportWriter::remember() {
@@ -130,19 +174,17 @@
 
 bool ReportWriter::write(std::string_view text) {
   if (failed_ || !file_.isOpen()) return false;
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  while (at < end) {
-    const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-    if (found == nullptr) {
-      piece_.append(at, end);
-      break;
-    }
-    const char* lineEnd = static_cast<const char*>(found);
-    piece_.append(at, lineEnd);
+  const void* found = text.empty() ? nullptr : std::memchr(text.data(), '\n', text.size());
+  if (found == nullptr) return writeAsIs(text);
+  makeRoom(piece_, pieceSize_, text.size() + text.size() / 8 + 2);
+  const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+  if (length + 1 == text.size()) {
+    // One whole line: nothing to put together first.
+    piece_.append(text.data(), length);
     piece_.append("\r\n", 2);
     ++addedReturns_;
-    at = lineEnd + 1;
+  } else {
+    addedReturns_ += appendWithReturns(piece_, text);
   }
   if (piece_.size() >= pieceSize_) writePiece();
   return !failed_;
@@ -150,6 +192,20 @@
 
 bool ReportWriter::writeAsIs(std::string_view bytes) {
   if (failed_ || !file_.isOpen()) return false;
+  if (piece_.empty() && !bytes.empty() && bytes.size() >= pieceSize_) {
+    // A piece by itself goes to the system from the caller's memory, with
+    // the same record of it as writePiece() keeps.
+    appended_ = true;
+    const bool written = file_.writeAsIs(bytes);
+    if (!written) {
+      failedWriteSize_ = bytes.size();
+      remember();
+    }
+    noteAppendedBytes();
+    if (!written) setLastError(error_.native);
+    return written;
+  }
+  makeRoom(piece_, pieceSize_, bytes.size());
   piece_.append(bytes);
   if (piece_.size() >= pieceSize_) writePiece();
   return !failed_;
@@ -164,6 +220,7 @@
 // Where the bytes of an append's last write landed: the system put them at
 // the end of the file as it was then, which the file position now follows.
 void ReportWriter::noteAppendedBytes() {
+  if (!formerLength_) return;   // not an append: no bytes to take back later
   const std::uint64_t stored = file_.storedByLastWrite();
   if (stored == 0) return;
   const std::optional<std::uint64_t> end = file_.position();
@@ -183,7 +240,7 @@
       failedWriteSize_ = piece_.size() - addedReturns_;
       remember();
     }
-    if (formerLength_) noteAppendedBytes();
+    noteAppendedBytes();
     if (!written) setLastError(error_.native);
   }
   piece_.clear();
@@ -313,7 +370,12 @@
 
 bool writeWholeReport(const std::string& path, std::string_view text, FileAccess access) {
   ReportWriter writer;
-  if (writer.open(path, access) && writer.write(text) && writer.commit()) return true;
+  // Given to the writer a piece at a time, so that a long text is never held
+  // a second time in full with its line ends converted.
+  bool written = writer.open(path, access);
+  for (std::size_t at = 0; written && at < text.size(); at += ReportWriter::kDefaultPieceSize)
+    written = writer.write(text.substr(at, ReportWriter::kDefaultPieceSize));
+  if (written && writer.commit()) return true;
   setLastError(writer.error().native);
   return false;
 }
